The table-driven tests of accepted and faulty arguments do text work for every case that a passing run throws away. They format the argument list although only a failure message uses it, and the faulty cases also build the expected diagnostics from several temporary strings. Passing cases should skip that cost, while every check stays as strict and a failure still shows the arguments.

Both loops begin each case by formatting `c.args` with `::testing::PrintToString` into a local string named `shown`. That string is used only on the right of `<<` after an `EXPECT_EQ`. GoogleTest evaluates those streamed operands only when the comparison fails, so the assertion itself would cost nothing extra on success. The local variable defeats this, because it is initialised before the first check runs. A passing case therefore pays for a string stream, a walk over the vector and an allocated result, none of which is read.

The loop over faulty arguments has a second cost of the same sort. Its expected value is `c.problem + "\n" + std::string(kToolUsage)`, which creates one temporary for the problem line and another for the whole usage text, then joins them. The usage text is the same in each round, yet its storage is allocated and freed again each time. Unlike the argument list, this text is needed for a passing comparison, so it cannot be postponed. Only its storage can be reused.

For the argument list I move the `PrintToString` call into each streamed message. A lambda or a small printable wrapper would avoid repeating the call, but it adds a name to follow for a single expression, and the macro already provides the laziness. `SCOPED_TRACE` would be shorter, but it builds its message on entry to the scope, which is the cost I want to remove. For the expected diagnostics I keep one `std::string` outside the loop and refill it with `assign` and `append`, so its capacity carries over between cases. Comparing the problem and the usage separately would need no buffer, but a mismatch would then no longer show the whole text, and the check would be easier to weaken by accident.

Take the accepted case `{"--", "-h"}`. At present `{ "--", "-h" }` is formatted before `Parse` is called and dropped after four successful checks; afterwards it is not formatted at all. For the faulty case `-filename a -nope -tier abc`, the present code formats all five arguments and then builds "flag provided but not defined: -nope", a line feed and the usage out of temporaries. Afterwards the formatting is gone, and the same bytes are written into the shared buffer. `assign` replaces the whole content, so nothing from the previous case can remain in front of or behind the new text.

A failing case may now format its arguments more than once, which is harmless on that path. The text is the same as before, because `c` is a const reference and `Parse` takes the arguments as const. One small difference shows on failure: the diagnostics check for faulty arguments names `expected` as the compared expression, where it used to name the concatenation. The outcomes, both targets and the complete diagnostics are still compared exactly, so the existing cases pin down everything that matters and no new test is needed. The saving per case is small, and I claim no more than that the discarded work disappears.

@@ -86,13 +86,15 @@
       {{"", "-tier", "3"}, "", 1},
       {{"--", "-h"}, "", 1},
   };
+  // What is streamed into a check is evaluated only when the check fails, so the arguments are
+  // formatted there and a passing case does not pay for it.
   for (const auto& c : cases) {
     ToolFlags tool;
-    const std::string shown = ::testing::PrintToString(c.args);
-    EXPECT_EQ(tool.Parse(c.args), FlagSet::Outcome::kParsed) << shown << tool.diagnostics;
-    EXPECT_EQ(tool.filename, c.filename) << shown;
-    EXPECT_EQ(tool.tier, c.tier) << shown;
-    EXPECT_EQ(tool.diagnostics, "") << shown;
+    EXPECT_EQ(tool.Parse(c.args), FlagSet::Outcome::kParsed)
+        << ::testing::PrintToString(c.args) << tool.diagnostics;
+    EXPECT_EQ(tool.filename, c.filename) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(tool.tier, c.tier) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(tool.diagnostics, "") << ::testing::PrintToString(c.args);
   }
 }
 
@@ -125,13 +127,16 @@
       {{"--=x"}, "bad flag syntax: --=x"},
       {{"-filename", "a", "-nope", "-tier", "abc"}, "flag provided but not defined: -nope"},
   };
+  // Refilled for each case, so that the storage for the usage text is reused. The arguments are
+  // formatted only for a check that fails.
+  std::string expected;
   for (const auto& c : cases) {
     ToolFlags tool;
-    const std::string shown = ::testing::PrintToString(c.args);
-    EXPECT_EQ(tool.Parse(c.args), FlagSet::Outcome::kError) << shown;
+    EXPECT_EQ(tool.Parse(c.args), FlagSet::Outcome::kError) << ::testing::PrintToString(c.args);
     // The usage still says "(default 1)" in the case where "-tier 2" was stored before the fault,
     // because the default's text is made when the flag is defined.
-    EXPECT_EQ(tool.diagnostics, c.problem + "\n" + std::string(kToolUsage)) << shown;
+    expected.assign(c.problem).append("\n").append(kToolUsage);
+    EXPECT_EQ(tool.diagnostics, expected) << ::testing::PrintToString(c.args);
   }
 }
 
